The display-value tests carry on after their set-up has failed. When the plug-in does not load, the failure is reported but the test body still runs without a plug-in, and it can crash instead of ending cleanly. When a parameter name is not found, index -1 still goes to the finder. The test that checks that parameters are left alone also trusts fixed indices and a program change that it does not verify. Please make these tests stop, or skip the affected case, when their set-up does not hold, so that a failure points at its real cause.

The fixture's load helper checks host.load with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is load, not the test. Each of the four tests calls load as a plain statement, so after a failed load the failure is recorded, host.open() is skipped, and the test body continues as if the plug-in were there.

The clearest consequence is in LeavesEveryParameterAsItWas. It takes host.effect() and, right after dispatching effSetProgram, reads e->numParams. PluginHost starts with a null effect pointer and unloads the DLL again when loading fails, so effect() is probably null at that point. The loader's message is then followed by a null dereference, which takes down the whole test program together with any tests that have not run yet. The other tests hand the same empty host to the finder, which probably ends no better.

The second weakness is indexOf. It records a non-fatal failure and returns -1 when the name is unknown, but both table loops pass its result straight into finder.find. No parameter has index -1, and a plug-in is under no obligation to survive being asked about it. In the refusal table there is a further problem: EXPECT_FALSE can be satisfied simply because the index is meaningless, so the row prints a misleading mixture of messages.

The third weakness is in the test that compares every parameter before and after the searches. It uses the literal indices 1, 20 and 0 and trusts comments for what they mean. The name passed to find is only used in messages, as its declaration says, so a changed parameter order would not be noticed there. The search for -99 would still be refused by many other parameters, and the test would pass without having touched cp2_Thresh.

The same test depends on program 13 differing from the state in which the plug-in starts. Its comment says that a finder which left defaults behind could not pass, but that holds only if effSetProgram has an effect. If the call did nothing, the snapshot would contain the starting values, and a finder that reset everything to defaults could well pass. The test needs to establish this premise itself.

For the load failure I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it produced a fatal failure. Returning a bool from load and asserting on it in each test would also work, but it would report the same failure twice or move the loader's message out of the helper. Keeping load as it is and changing the call sites leaves the message where it belongs. The helper's comment has to state the rule, because a plain call looks correct and compiles.

For the tables I resolve the index first, inside the SCOPED_TRACE, and continue with the next row when it is negative. The failure is already recorded by EXPECT_TRUE in indexOf, so skipping the row cannot turn a broken run green. I prefer this to a fatal assertion because one unknown name says nothing about the other rows, and their results remain useful. The existing ASSERT_TRUE on find in the first table stays, so a text that cannot be found still stops that test.

In the snapshot test there are no independent rows, so a missing parameter has to end it. I look up Freq1-2, Freq2-3 and cp2_Thresh by name and assert that each index is at least 0 before any search. A small lambda then reads all parameters, once before the program change and once after it, and ASSERT_NE requires the two vectors to differ. The comparison at the end still uses the second vector and still demands exact equality.

As a concrete case, suppose the DLL is missing. Under the present lines host.load returns false, load returns early, and LeavesEveryParameterAsItWas goes on to evaluate e->numParams through a pointer that is probably null. Under the new lines the same failure is recorded with the same loader message, and ASSERT_NO_FATAL_FAILURE returns before host.effect() is even called. The next test then gets its turn.

As a second case, suppose the plug-in no longer reports a parameter called cp2_Thresh. Today the refusal row with the text -50 calls find with index -1 and then compares whatever error results with the expected reason. With the new lines index is -1, indexOf's failure appears under the trace cp2_Thresh=-50, and the loop moves on to the next row. When the name is found, find receives exactly the same arguments as before, so the expected values, tolerances and reasons are untouched.

I also want the refused search in the snapshot test to be refused for the right reason. The refusal table already expects cp2_Thresh to report that it shows -40.0 at 0 and 0.0 at 1, and -99 is below that range just as -50 is. Checking for this range in error shows that the finder really looked at the threshold before it gave up. I leave the part of the message that repeats the requested number out of the check, because the range is what identifies the parameter.

There are some limits to respect. The toy plug-in's test keeps index 0, because I would have to check first that it reports the name Gain; its load call gets the same protection as the others. Looking up names before the snapshots should be harmless, since PluginSettings only reads names when it is constructed. Whether program 13 differs from the starting state follows from the present comment about its crossovers and releases, and the new assertion says so explicitly if that ever stops being true. No production code has to change, and with a healthy plug-in every existing check still runs.

@@ -17,13 +17,15 @@
 protected:
     void load(const char* dll) {
         std::string error;
-        // pluginPath turns the DLL name into its path; a failed load stops the helper and reports
-        // the loader's message.
+        // pluginPath turns the DLL name into its path; a failed load reports the loader's message.
+        // ASSERT_TRUE returns from this helper only, so a test calls load inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too instead of running it without a plug-in.
         ASSERT_TRUE(host.load(pluginPath(dll), error)) << error;
         host.open();
     }
     // Resolves a reported parameter name to its index through PluginSettings. If the name is not
-    // found, it records a non-fatal failure and returns -1.
+    // found, it records a non-fatal failure and returns -1. That is no parameter's index, so the
+    // caller must not pass it on to the finder.
     VstInt32 indexOf(const char* name) {
         VstInt32 index = -1;
         std::string error;
@@ -34,7 +36,7 @@
 };
 
 TEST_F(DisplayValueFinderTest, FindsTheNormalisedValueOfADisplayedValue) {
-    load("Quorvanelle.dll");
+    ASSERT_NO_FATAL_FAILURE(load("Quorvanelle.dll"));
     DisplayValueFinder finder(host);
     // One query, together with what find must report for it.
     struct Case {
@@ -86,6 +88,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+        // An unknown name has already failed the test in indexOf; the other cases still count.
+        const VstInt32 index = indexOf(c.name);
+        if (index < 0)
+            continue;
         float value = -1.0f;
         // Both outputs start at values the case does not expect, so a find that leaves either one
         // unset fails the checks below.
@@ -93,14 +99,14 @@
         std::string error;
         // The first parameter whose text cannot be found stops the test, because the nearness
         // checks after it would be meaningless.
-        ASSERT_TRUE(finder.find(indexOf(c.name), c.name, c.text, value, displayed, error)) << error;
+        ASSERT_TRUE(finder.find(index, c.name, c.text, value, displayed, error)) << error;
         EXPECT_NEAR(value, c.value, c.tolerance);
         EXPECT_EQ(displayed, c.displayed);
     }
 }
 
 TEST_F(DisplayValueFinderTest, RefusesWhatNoValueShowsNamingTheRange) {
-    load("Quorvanelle.dll");
+    ASSERT_NO_FATAL_FAILURE(load("Quorvanelle.dll"));
     DisplayValueFinder finder(host);
     struct Case {
         const char* name;
@@ -123,10 +129,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+        // An unknown name has already failed the test in indexOf. Searching index -1 could be
+        // refused as well, but not for the reason this case is about.
+        const VstInt32 index = indexOf(c.name);
+        if (index < 0)
+            continue;
         float value = -1.0f;
         bool displayed = false;
         std::string error;
-        EXPECT_FALSE(finder.find(indexOf(c.name), c.name, c.text, value, displayed, error));
+        EXPECT_FALSE(finder.find(index, c.name, c.text, value, displayed, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // The reason has to fit on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -134,28 +145,44 @@
 }
 
 TEST_F(DisplayValueFinderTest, LeavesEveryParameterAsItWas) {
-    load("Quorvanelle.dll");
+    ASSERT_NO_FATAL_FAILURE(load("Quorvanelle.dll"));
     AEffect* e = host.effect();
+    // The finder uses a name in messages only, so the indices come from the plug-in's own names:
+    // a fixed index could search some other parameter unnoticed.
+    const VstInt32 lowestCrossover = indexOf("Freq1-2");
+    const VstInt32 crossover = indexOf("Freq2-3");
+    const VstInt32 threshold = indexOf("cp2_Thresh");
+    ASSERT_GE(lowestCrossover, 0);
+    ASSERT_GE(crossover, 0);
+    ASSERT_GE(threshold, 0);
+    // Reads every parameter as it is now.
+    const auto snapshot = [e] {
+        std::vector<float> values;
+        for (VstInt32 i = 0; i < e->numParams; ++i)
+            values.push_back(e->getParameter(e, i));
+        return values;
+    };
+    const std::vector<float> atStart = snapshot();
     // Program 13 has crossovers and releases away from their defaults, so a finder that left
     // defaults behind could not pass the checks below.
     host.dispatch(effSetProgram, 0, 13); // "(ex12": crossovers and releases away from defaults
     // Takes a snapshot of every parameter before searching, to compare exactly afterwards.
-    std::vector<float> before;
-    for (VstInt32 i = 0; i < e->numParams; ++i)
-        before.push_back(e->getParameter(e, i));
+    const std::vector<float> before = snapshot();
+    // Without an effective program change the checks below would compare starting values only.
+    ASSERT_NE(before, atStart) << "program 13 changed no parameter";
     DisplayValueFinder finder(host);
     float value = 0.0f;
     bool displayed = false;
     std::string error;
     // The crossovers push one another while they are searched.
     for (const char* text : {"40Hz", "16000Hz", "1000Hz"})
-        EXPECT_TRUE(finder.find(1, "Freq2-3", text, value, displayed, error)) << error;
-    // Index 20 is cp2_Thresh, and -99 lies below the -40.0 it shows at 0. A refused search must
-    // also leave every parameter where it was.
-    EXPECT_FALSE(finder.find(20, "cp2_Thresh", "-99", value, displayed, error));
-    // displayAt reads the display of parameter 0 (Freq1-2) at normalised 0; the plug-in shows "40
-    // Hz" there.
-    EXPECT_EQ(finder.displayAt(0, 0.0f), "40 Hz");
+        EXPECT_TRUE(finder.find(crossover, "Freq2-3", text, value, displayed, error)) << error;
+    // -99 lies below the -40.0 that cp2_Thresh shows at 0. A refused search must also leave every
+    // parameter where it was; the range in the reason tells that the threshold was searched.
+    EXPECT_FALSE(finder.find(threshold, "cp2_Thresh", "-99", value, displayed, error));
+    EXPECT_NE(error.find("it shows -40.0 at 0 and 0.0 at 1"), std::string::npos) << error;
+    // displayAt reads the display of Freq1-2 at normalised 0; the plug-in shows "40 Hz" there.
+    EXPECT_EQ(finder.displayAt(lowestCrossover, 0.0f), "40 Hz");
     // Exact equality: every value, including the crossovers pushed during the search, must come
     // back bit for bit.
     for (VstInt32 i = 0; i < e->numParams; ++i)
@@ -165,7 +192,8 @@
 // The toy plug-in shows words rather than numbers, so it checks the finder with display text that
 // is not ours.
 TEST_F(DisplayValueFinderTest, WorksOnAForeignPlugin) {
-    load("qv_test_ToyPlugin.dll"); // "Gain" shows "soft" up to 0.5, "loud" above
+    // "Gain" shows "soft" up to 0.5, "loud" above
+    ASSERT_NO_FATAL_FAILURE(load("qv_test_ToyPlugin.dll"));
     DisplayValueFinder finder(host);
     float value = 0.0f;
     bool displayed = false;
